The timer contract says that destroying a handle cancels the timer just as stop() does, but the tests exercise destruction far less than stop(). Nothing drops a repeating timer that has already ticked, a one-shot part-way to its deadline, or a handle whose turn already waits on a serial queue. A task that destroys another timer due later in the same advance is not covered either. Please cover these cases on the event loop, the manual clock and serial queues, so that a regression in cancelling by destruction shows up. Existing checks must stay.

Timer promises that destroying or stopping it cancels it, so the two are meant to be equivalent. Owners often just let the std::unique_ptr go, which makes the destructor a normal way of ending a timer. The cases I am looking at mostly prove the stop() half. RepeatingTimerTicksUntilStopped calls timer->stop() after at least three ticks, and the case about a turn already posted to a queue also only calls timer->stop().

DestroyingTheHandleCancels does test destruction, but in its easiest form. The result of scheduleRepeating is discarded in the same statement, so the timer dies before the clock moves at all. After scheduler.advance(5) the check is that ticks is 0. An implementation whose destructor only cancels timers that have never fired would pass it, although a repeating timer that had ticked twice would then go on ticking into captured variables whose owner may be gone.

The manual clock makes that gap easy to pin with exact numbers. After the existing check the clock stands at 5 seconds. I schedule a one-second repeating timer and a four-second one-shot there, and advance by 2.5 to 7.5. The repeating timer has been due at 6 and 7, so ticks is 2, while the one-shot is due at 9 and has not fired. Then I reset both handles and advance by 10 to 17.5. With the faulty destructor I described, the repeating timer would also tick at 8 through 17 and ticks would be 12. The correct values are 2 for ticks and 0 for fired. I choose 2.5 rather than a whole number so that the result does not hang on how a deadline exactly equal to the current time is treated.

On the real event loop I can only compare counts, not predict them. RepeatingTimerTicksUntilStopped already waits for three ticks, records atStop, runs the loop for another 30 milliseconds and compares. I put a second repeating timer beside the first, wait until both have reached three ticks, stop one and reset the other, and compare each with its own recorded count. Sharing the 30 millisecond wait keeps the test about as fast as it is now. A loop over a destroy flag would run that wait twice and reindent the whole body for the same information.

I also want a task that drops another timer while a single advance is still in progress. The neighbouring case shows that a task may stop its own timer or schedule a new one, but there nothing takes away a different timer that the same advance would still reach. With the first timer due at 1 second, the second at 2 and an advance of 5, the first task resets the second handle. The expected result is fired equal to 1 and late equal to 0. If the clock remembered its due timers up front without looking at cancellation, late would be 1. I keep a task that destroys its own handle out of this, because that would destroy the function while it runs, and whether that is supported still has to be checked.

Serial queues deserve their own repeating case, because a tick for such a queue is posted to it and runs on its thread. I advance the manual clock by one second three times and call queue.sync with an empty task after each step. The queue is first in, first out, so once sync returns, the tick posted before it has run, and ticks must equal 1, then 2, then 3. After timer.reset() I advance three more seconds, sync again and expect ticks still to be 3.

Syncing after every step is deliberate. If I advanced three seconds at once, the expected count would depend on whether several overdue ticks are posted separately or merged, and I do not want to fix that choice here. The counter is a std::atomic<int>, since the queue's thread writes it while the test's thread reads it.

The hardest situation for the destructor is StopOnTheQueueAfterThePostWins. A gate task holds the queue while the timer falls due, so the timer's turn is already queued behind the gate. There, destruction has to do more than prevent a future post: the queued turn outlives the handle and must find out that it is cancelled. At present only stop() is tried, and ran stays 0.

I let the same gate task stop one timer and reset another, with both turns waiting. Separate counters, ran and droppedRan, make it clear which way of cancelling fails: a destructor that ignored the queued turn would leave ran at 0 and droppedRan at 1. The task reads both handles only after gateOpen.set_value(), which comes after both assignments, so the access is ordered. The comments there speak of one timer and one turn, so they have to speak of both.

All existing expectations stay, with the loop wait in the first case tightened to require three ticks from both timers. The new cases use scheduling calls in the forms the tests already use, so no include is needed. If one of them fails, I would treat that as a defect in the timers rather than loosen the check.

@@ -14,15 +14,18 @@
 using brv::Clock;
 
 TEST(EventLoopTimers, RepeatingTimerTicksUntilStopped) {
-    int ticks = 0;
+    int ticks = 0, droppedTicks = 0;
     auto timer = scheduleRepeating(Clock::system(), Clock::Seconds(0.005), mainQueue(), [&] { ++ticks; });
+    auto dropped = scheduleRepeating(Clock::system(), Clock::Seconds(0.005), mainQueue(), [&] { ++droppedTicks; });
     EXPECT_TRUE(timer->isActive());
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return ticks >= 3 && droppedTicks >= 3; }));
     timer->stop();
+    dropped.reset();  // destroying a running timer ends it just the same
     EXPECT_FALSE(timer->isActive());
-    const int atStop = ticks;
+    const int atStop = ticks, atDrop = droppedTicks;
     brv::test::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, atStop);
+    EXPECT_EQ(droppedTicks, atDrop);
 }
 
 TEST(EventLoopTimers, OneShotFiresOnceAndDestroyingCancels) {
@@ -72,12 +75,37 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(ManualTimers, ATaskMayDestroyATimerDueLaterInTheSameAdvance) {
+    brv::ManualClock scheduler;
+    int fired = 0, late = 0;
+    std::unique_ptr<Timer> second;
+    auto first = scheduleOnce(scheduler, Clock::Seconds(1), mainQueue(), [&] {
+        ++fired;
+        second.reset();
+    });
+    second = scheduleOnce(scheduler, Clock::Seconds(2), mainQueue(), [&] { ++late; });
+    scheduler.advance(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(ManualTimers, DestroyingTheHandleCancels) {
     brv::ManualClock scheduler;
     int ticks = 0;
     scheduleRepeating(scheduler, Clock::Seconds(1), mainQueue(), [&] { ++ticks; });
     scheduler.advance(5);
     EXPECT_EQ(ticks, 0);
+    // The same for handles dropped after two ticks, or part-way to the deadline.
+    int fired = 0;
+    auto every1 = scheduleRepeating(scheduler, Clock::Seconds(1), mainQueue(), [&] { ++ticks; });
+    auto once4 = scheduleOnce(scheduler, Clock::Seconds(4), mainQueue(), [&] { ++fired; });
+    scheduler.advance(2.5);
+    EXPECT_EQ(ticks, 2);
+    every1.reset();
+    once4.reset();
+    scheduler.advance(10);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired, 0);
 }
 
 // Owners stop or drop timers from other threads too. Once stop() (or the
@@ -150,6 +178,22 @@
     EXPECT_EQ(where.load(), 1);
 }
 
+TEST(ManualTimers, ARepeatingTimerForASerialQueueTicksUntilDestroyed) {
+    brv::ManualClock clock;
+    SerialQueue queue("test.repeat");
+    std::atomic<int> ticks{0};
+    auto timer = scheduleRepeating(clock, Clock::Seconds(1), queue, [&] { ++ticks; });
+    for (int due = 1; due <= 3; ++due) {
+        clock.advance(1);
+        queue.sync([] {});  // the tick was posted before this, so it has run
+        EXPECT_EQ(ticks.load(), due);
+    }
+    timer.reset();
+    clock.advance(3);
+    queue.sync([] {});
+    EXPECT_EQ(ticks.load(), 3);
+}
+
 TEST(ManualTimers, AsyncAfterCannotBeCancelledButRunsOnce) {
     brv::ManualClock clock;
     int ran = 0;
@@ -161,23 +205,26 @@
 }
 
 // A stop() made on the queue after the clock has already posted the task's
-// turn there still wins.
+// turn there still wins, and so does destroying the handle there.
 TEST(SystemTimers, StopOnTheQueueAfterThePostWins) {
     SerialQueue queue("test.stop");
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, droppedRan{0};
     std::promise<void> gateOpen;
     auto gate = gateOpen.get_future().share();
-    std::unique_ptr<Timer> timer;
-    // Holds the queue while the timer falls due and its turn is posted behind
-    // this task, then stops the timer before that turn comes.
+    std::unique_ptr<Timer> timer, dropped;
+    // Holds the queue while both timers fall due and their turns are posted behind
+    // this task, then stops one and destroys the other before those turns come.
     queue.async([&, gate] {
         gate.wait();
         timer->stop();
+        dropped.reset();
     });
     timer = scheduleOnce(Clock::system(), Clock::Seconds(0.001), queue, [&] { ++ran; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the timer thread posts the turn
+    dropped = scheduleOnce(Clock::system(), Clock::Seconds(0.001), queue, [&] { ++droppedRan; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the timer thread posts the turns
     gateOpen.set_value();
     queue.sync([] {});
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(droppedRan.load(), 0);
     EXPECT_FALSE(timer->isActive());
 }
